Every change made on the options sheet lays its texts out again, including those whose wording has not changed. A text too wide for its place suffers most: it goes back to full size and is shrunk one size at a time, only to arrive at the size it already had. With an arrow key held down, this repeats at every step. A change should cost layout work only for the texts whose wording it alters. What the player sees must stay exactly as it is: wording, sizes, positions and behaviour after a change of language.

The sheet has two routines that set its texts. `layOut` handles what depends on the language, such as the title, the row labels and the lines at the foot, and also the arrows, and then calls `refresh` for the values and the first hint. According to the comment at the top, a change that took ends in `settle`, which sets the texts anew. So this code runs once per accepted change, which for a held arrow key probably means once per key repeat.

The waste comes from how `place` and `fit` work together. `place` always sets the font, the full size and the string, whatever the text held before. `fit` then lowers the size by one until `getLocalBounds().width` is within the limit or the size reaches 10. A text that was shrunk last time therefore goes back to full size and walks down the same sizes again, even though its string is the same as before.

For a text that fits at full size, the repetition probably costs little, because as far as I know the setters of `sf::Text` ignore a value equal to the one already held. The shrunk texts are the real expense. Each new character size invalidates the glyph geometry, and the next `getLocalBounds` has to build it again. The wide texts are the row labels, the values of key rows with long key names, and the long lines at the foot, and how many of them are too wide depends on the language.

Take a key row whose value measures 200 pixels at size 20, and assume that the width shrinks in proportion to the size. Its limit is 380 - 208 = 172 pixels, so `fit` measures it at 20, 19, 18 and 17 and stops at 17, where it is about 170 pixels wide. Today, when the player moves the volume from 50 to 60, that row goes through all four measurements again and ends at 17 again. With the new lines, `place` finds the same font and the same string, returns false, and the row keeps its size and position without a measurement. The volume's own text differs, "60" against "50", so it is set and positioned as before.

A second example is a label of 210 pixels at size 20 with its limit of 176. Under the same assumption it is measured at 20, 19, 18, 17 and 16 on every `layOut`. If the language setting moves between the system's language and the same language chosen by name, the label's string is the same before and after, so those five measurements gain nothing. With the new lines the label costs one string comparison. If the language really changes, the string differs and the label is fitted from full size, exactly as today.

The right place for the decision is `place`, because every text of the sheet passes through it and it already receives the wanted string. It compares the decoded string with `getString()` and returns whether it changed anything. The callers then compute a position only when it returns true. Since the comparison is made against the text itself, no separate record of the last values is needed, and none can go stale.

I also move the shrinking loop into `place`. Skipping is only safe if the size held by the text is the final, fitted size, and that is easiest to trust when one function both sets and fits. It also removes the rule that `fit` states in its comment today, namely that `place` must have set the full size first. The title and the arrows are not fitted at present, so the width parameter defaults to infinity. The loop condition is then false at the first test and they keep their size, as now. This default is the reason for including `<limits>`.

Another way would be to have each change refresh only the row it concerns. That saves composing the other values, but it requires knowing which rows a change can reach. Binding a key, for example, can swap keys between two actions, so a second row's text changes as well. Comparing strings handles such a case without any special knowledge, and composing thirteen or so short strings is small beside rebuilding glyph geometry.

I also considered making the shrinking itself quicker by estimating the final size from the first measurement. Glyph advances are rounded at each size, so the width is not exactly proportional to the size, and an estimate could land one size away from today's result. The appearance must not change, so I leave the search as it is and only avoid repeating it.

The skip rests on two conditions, which I state in the comment on `place`. First, each text must always be placed with the same size and width. This holds, because the width is a constant for the labels and the foot lines, and for a value it depends only on whether the row has arrows. Second, the position must follow from the string and from constants. That holds too: labels sit at `labelX`, volumes end at `numberRight`, other values are centred on `valueMiddle`, and the vertical position comes from the row number.

The first layout needs care. A newly constructed `sf::Text` has an empty string, and some of the wanted strings are empty as well, such as the arrows of rows that do not step. With only the string compared, those texts would count as done and never receive a font. The condition therefore also requires `getFont() == &font`, which is false until a text has been placed once, so the first pass sets everything as it does today.

One difference remains in principle. If code outside these routines changed a text's character size or position directly, today's next layout would undo that, while the new one would not as long as the string is unchanged. I know of nothing in the program that does this. Colours are not touched in these lines at all, so highlighting the lit row is independent of the change.

This does not make a change free. The program saves the settings on every change, and `Settings::write` goes through a temporary file and a folder flush, which may well take longer than the layout. That behaviour is a promise to the player, so I leave it alone. The aim here is only to stop the layout from repeating work whose result is already in place.

Tests should pin down that the results are the same. `TextFitTest` already calls `sheet.layOut()`, and it goes on getting fitted texts. A useful addition would record each text's string, size and position, call `layOut()` a second time and expect no difference. Another would switch to a language with longer words and back, and expect the original sizes again, since that would catch a text that stays small. A third would set a key and check that the row goes from "press a key" to the key's name at the right size and position.

@@ -3,8 +3,9 @@
  * them. Events reach handleEvent, which moves lit or hands the work to handleKey or handleClick;
  * these go on to step and choose. A change that took ends in settle, which applies it, sets the
  * texts anew, saves and tells the owner. layOut places what depends on the language, then calls
- * refresh for what depends on the values. enter must run before the sheet is drawn, since the
- * constructor prepares no texts.
+ * refresh for what depends on the values. Both leave a text alone that already says what it
+ * should, so a change measures and moves only the texts whose wording it alters. enter must run
+ * before the sheet is drawn, since the constructor prepares no texts.
  */
 #include "app/OptionsSheet.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,21 +53,28 @@
 const sf::Color notSavedColour(255, 150, 110);
 const sf::Color choosingColour(255, 230, 120);
 
-// A text too wide for its place is drawn smaller until it fits.
-void fit(sf::Text& text, float width)
-{
+// Sets what a text says; one too wide for its place is drawn smaller until it fits. Without a
+// width the text keeps its full size.
+// False when the text said the same already: the size found for it and the position given to it
+// then still hold, and the caller need not work the position out again. This rests on two things:
+// a text is always placed with the same size and width, and its position follows from its string
+// and from constants alone.
+bool place(sf::Text& text, const sf::Font& font, unsigned size, const std::string& string,
+    float width = std::numeric_limits<float>::infinity())
+{
+    const sf::String wanted = Wording::fromUtf8(string);
+    // A text never placed before has no font. Without that test one that is to stay empty would
+    // pass for done and never get its font.
+    if (text.getFont() == &font && text.getString() == wanted)
+        return false;
+    text.setFont(font);
+    text.setCharacterSize(size);
+    text.setString(wanted);
     // Goes down one size at a time and stops at 10, so a very long text can still be too wide. It
-    // can only shrink: place must set the full size again first, or a shorter text would stay
-    // small.
+    // can only shrink, so the full size is set again above, or a shorter text would stay small.
     while (text.getCharacterSize() > 10 && text.getLocalBounds().width > width)
         text.setCharacterSize(text.getCharacterSize() - 1);
-}
-
-void place(sf::Text& text, const sf::Font& font, unsigned size, const std::string& string)
-{
-    text.setFont(font);
-    text.setCharacterSize(size);
-    text.setString(Wording::fromUtf8(string));
+    return true;
 }
 
 // A generous target for a pointer: the arrows are small.
@@ -178,26 +187,24 @@
 
 void OptionsSheet::layOut()
 {
-    place(title, font, 30, _("Options"));
-    centre(title, titleY);
+    if (place(title, font, 30, _("Options")))
+        centre(title, titleY);
     for (int row = 0; row < rowCount; ++row) {
         Line& line = lines[static_cast<std::size_t>(row)];
         const float top = firstRowY + rowPitch * static_cast<float>(row);
         line.area = {12.f, top, 376.f, rowPitch};
-        place(line.label, font, rowSize, label(row));
-        fit(line.label, labelWidth);
-        line.label.setPosition(labelX, top + textDown);
-        place(line.less, font, rowSize, steps(row) ? "\xE2\x97\x84" : "");
-        place(line.more, font, rowSize, steps(row) ? "\xE2\x96\xBA" : "");
-        line.less.setPosition(lessX, top + textDown);
-        line.more.setPosition(moreRight - line.more.getLocalBounds().width, top + textDown);
-    }
-    place(hints[1], font, smallSize, _("Escape, Backspace or O: back to the menu"));
-    fit(hints[1], 380.f);
-    centre(hints[1], hintY + 20.f);
-    place(notSaved, font, smallSize, _("Could not save: these settings last until the game closes."));
-    fit(notSaved, 380.f);
-    centre(notSaved, notSavedY);
+        if (place(line.label, font, rowSize, label(row), labelWidth))
+            line.label.setPosition(labelX, top + textDown);
+        // The arrows are the same in every language, so they are placed once.
+        if (place(line.less, font, rowSize, steps(row) ? "\xE2\x97\x84" : ""))
+            line.less.setPosition(lessX, top + textDown);
+        if (place(line.more, font, rowSize, steps(row) ? "\xE2\x96\xBA" : ""))
+            line.more.setPosition(moreRight - line.more.getLocalBounds().width, top + textDown);
+    }
+    if (place(hints[1], font, smallSize, _("Escape, Backspace or O: back to the menu"), 380.f))
+        centre(hints[1], hintY + 20.f);
+    if (place(notSaved, font, smallSize, _("Could not save: these settings last until the game closes."), 380.f))
+        centre(notSaved, notSavedY);
     refresh();
 }
 
@@ -232,25 +239,26 @@
                 if (const char* name = KeyNames::name(key))
                     value += (value.empty() ? "" : ", ") + std::string(name);
         }
-        place(line.value, font, rowSize, value);
         // A key row has no arrows, so its value may take 380 - 208 = 172 pixels; the others get
         // 150.
-        fit(line.value, row >= Settings::firstAction ? 380.f - lessX : valueWidth);
-        const sf::FloatRect bounds = line.value.getLocalBounds();
-        // Taking off bounds.left, the gap before the first letter, lines up the visible letters.
-        // Volumes share one right edge; other values are centred and rounded to whole pixels,
-        // which keeps them sharp.
-        if (isBar(row))
-            line.value.setPosition(numberRight - bounds.width - bounds.left, top + textDown);
-        else
-            line.value.setPosition(std::round(valueMiddle - bounds.width / 2.f - bounds.left), top + textDown);
+        const float room = row >= Settings::firstAction ? 380.f - lessX : valueWidth;
+        // Most changes alter one value, and a new key at most a few; the other rows stop here.
+        if (place(line.value, font, rowSize, value, room)) {
+            const sf::FloatRect bounds = line.value.getLocalBounds();
+            // Taking off bounds.left, the gap before the first letter, lines up the visible
+            // letters. Volumes share one right edge; other values are centred and rounded to whole
+            // pixels, which keeps them sharp.
+            if (isBar(row))
+                line.value.setPosition(numberRight - bounds.width - bounds.left, top + textDown);
+            else
+                line.value.setPosition(std::round(valueMiddle - bounds.width / 2.f - bounds.left), top + textDown);
+        }
     }
     // While a key is awaited, the first hint says what to do.
     const char* first = choosingKey ? _("Press the new key; Escape keeps the old ones")
                                     : _("Up, Down: row   Left, Right: change   Enter: set a key");
-    place(hints[0], font, smallSize, first);
-    fit(hints[0], 380.f);
-    centre(hints[0], hintY);
+    if (place(hints[0], font, smallSize, first, 380.f))
+        centre(hints[0], hintY);
     for (int bar = 0; bar < 2; ++bar) {
         // A setting of 50 gives a share of 0.5 and a fill 45 pixels long.
         const float share = static_cast<float>(settings.number(bar)) / 100.f;
